When a printer index no longer matches a queue, or Qt cannot use the queue behind it, the printer backend carries on silently. It returns an empty driver name, an empty paper list, made-up default settings or another printer's resolution, and a job can be set up for the wrong output. Asking a real queue for its driver, default settings, papers or resolution, or setting up a job on it, should fail with a PrinterError in these cases. The text should tell the operator which step failed and which printer or number was meant. Usable queues and the virtual PDF printer must behave as they do today.

The five functions that deal with a real queue all find it with `queues().value(index)`. `QStringList::value` never fails: for an index outside the list it returns an empty string. That string goes straight into `QPrinterInfo::printerInfo` or `setPrinterName`, so a wrong index becomes a question about a printer with no name, and nobody is told.

Qt is just as quiet one level down. `QPrinterInfo::printerInfo` returns a null description for a name it cannot resolve, and the getters of a null description return empty or default values. None of the present lines calls `isNull()`, so "this queue has no data" and "there is no such queue" look the same to the caller.

A stale index is easy to come by, because `isVirtual` compares the index with the current length of the queue list. Suppose the queues are A and B, so the virtual printer is index 2, and the caller keeps that number. If B is then removed from CUPS, the virtual printer moves to index 1, and index 2 is neither a queue nor the virtual printer.

With index 2 and the single queue A, the present `driverName` looks up an empty name and returns an empty string. `papers` returns an empty list in the same way. `defaultDeviceMode` is more misleading: the device name is empty, but the invalid page is recorded as `DMPAPER_A4` with the A4 form name, so the block looks like a plausible set of defaults.

`resolution` and `configure` are worse, because they involve a `QPrinter`. A `QPrinter` built from a null description probably settles on the default printer or on PDF output, so the number returned belongs to something else. In `configure`, an empty name passed to `setPrinterName` makes Qt switch to PDF output, although no output path is set on that branch. If the name is not empty but cannot be resolved, Qt probably ignores the call and keeps the printer it had.

The project already has the right type for this. `PrinterError` has the kinds `BadIndex` and `Failed`, and its base class collects context frames in the operator's words. I therefore need no new error type. What is missing is a single place that turns a bad index or a null description into that error, so that the five functions do not each repeat the checks.

That place is `queueInfoAt`. It takes one reading of the queue list, the index and a short phrase for the step. If the index is negative or not below the list size, it raises `BadIndex`. If Qt returns a null description, it raises `Failed` with the queue's name. The two kinds stay apart because the remedies differ: a wrong number calls for a new selection, while an unusable queue has to be looked at in the print system.

For index 2 with the single queue A, `driverName` now raises `BadIndex` with the message プリンタ番号2のキューがありません（現在のキュー: A）, and the frame プリンタのドライバ名の取得中 in front of it. If there are no queues, the list in brackets reads なし. I prefer the names to a bare count, because they show at once which printer has disappeared. The message speaks of a queue and not of a valid range, since the virtual printer has an index too.

A valid description alone is not enough where a `QPrinter` is involved, because the queue can still become unusable before Qt takes it. `requireQueue` therefore checks the result: the output format must be `NativeFormat` and `printerName()` must equal the name asked for. If Qt has quietly settled on A when B was wanted, the error says that B cannot be selected and that the actual output is A. `resolution` and `configure` share this check.

In `configure`, the lookup comes before the first setter on the native branch. A bad index or a null description then leaves the caller's `QPrinter` as it was. A failure in `requireQueue` comes later, after the output format and printer name have been set, but before the layout and copies are applied. The caller should drop the job in that case, and the exception makes it do so.

`configure` also calls `isVirtual` twice, and each call reads the queue list again. If the list changes in between, a real queue could get the empty margins meant for the PDF printer, or the reverse. I ask once and keep the answer in `toPdf`, so that the branch and the margins always agree. The virtual branch keeps its four setters in the same order.

`defaultDeviceMode` takes the resolution first, so a bad index already fails there. Without more context the operator would read only that the resolution could not be fetched. I wrap that call in `withContext`, which puts the default-settings frame outside the resolution frame. The later lookup still needs its own check, because it reads the list again. For a usable queue the wrapper returns the same `int`, and `lo16` stores the same value.

I considered returning fallback values with a warning in the log, but the caller would still go on with settings for a printer that does not exist. I also leave the result of `setPageLayout` alone, because Qt probably returns false when a driver merely adjusts a layout, and such jobs print today. This change does not stop an index from shifting onto another valid printer either: if A is removed, index 0 means B, and only a lookup by name could catch that.

A test can pin down the index cases without any real printer. It should call each of the five functions with -1 and with one more than the last index of `printerNames()`, expect a `PrinterError` of kind `BadIndex`, and check that `context()` is not empty. For `defaultDeviceMode` it should expect two frames, with the default-settings one first. A `QPrinter` passed to `configure` with such an index should keep its output format. The virtual index should still give `kPdfPrinterResolution`, the driver name PDF and a PDF output set to the given path.

@@ -47,6 +47,45 @@
                                         DM_COPIES | DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_YRESOLUTION | DM_TTOPTION |
                                         DM_COLLATE | DM_FORMNAME;
 
+// Raises a printer error that carries the step it was met in, in the operator's words.
+[[noreturn]] void raisePrinterError(const QString& message, PrinterError::Kind kind, const QString& step)
+{
+    PrinterError error(message, kind);
+    error.addContext(step);
+    throw error;
+}
+
+// Qt's description of the real queue at an index of names, which is one reading of the queue
+// list. The virtual printer is not in that list; callers deal with it before they come here.
+QPrinterInfo queueInfoAt(const QStringList& names, int index, const QString& step)
+{
+    // The queues of the moment are part of the message: an index goes stale when one is removed.
+    if (index < 0 || index >= names.size()) {
+        const QString present = names.isEmpty() ? QStringLiteral("なし") : names.join(QStringLiteral("、"));
+        raisePrinterError(QStringLiteral("プリンタ番号%1のキューがありません（現在のキュー: %2）").arg(index).arg(present),
+                          PrinterError::BadIndex, step);
+    }
+    // Qt answers with a null description, not with an error, when it cannot resolve a queue.
+    const QString name = names.at(index);
+    QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        raisePrinterError(QStringLiteral("プリンタ「%1」が見つからないか、使用できません").arg(name),
+                          PrinterError::Failed, step);
+    return info;
+}
+
+// Checks that a QPrinter stands on the queue asked for. Qt gives no error when it cannot take a
+// queue; the QPrinter is then on another printer or on PDF output.
+void requireQueue(const QPrinter& printer, const QString& name, const QString& step)
+{
+    const bool native = printer.outputFormat() == QPrinter::NativeFormat;
+    if (native && printer.printerName() == name)
+        return;
+    const QString actual = native ? printer.printerName() : QStringLiteral("PDF");
+    raisePrinterError(QStringLiteral("プリンタ「%1」を選択できません（実際の出力先: %2）").arg(name, actual),
+                      PrinterError::Failed, step);
+}
+
 } // namespace
 
 // The list follows the order of kPdfPaperNumbers, each number passed through Qt's mapping.
@@ -94,14 +133,16 @@
     if (isVirtual(index))
         return QStringLiteral("PDF");
     // The driver of a real queue is reported as its make and model.
-    return QPrinterInfo::printerInfo(queues().value(index)).makeAndModel();
+    return queueInfoAt(queues(), index, QStringLiteral("プリンタのドライバ名の取得中")).makeAndModel();
 }
 
 DeviceMode QtPrinterBackend::defaultDeviceMode(int index)
 {
     DeviceMode m;
-    // The resolution is taken first, for both kinds of printer.
-    m.dmYResolution = lo16(resolution(index));
+    const QString step = QStringLiteral("プリンタの初期設定の取得中");
+    // The resolution is taken first, for both kinds of printer. An error met there names this
+    // step as well as its own.
+    m.dmYResolution = lo16(withContext(step, [&] { return resolution(index); }));
     // The virtual printer always starts with A4 in colour, with colour marked valid.
     if (isVirtual(index)) {
         m.dmDeviceName = kPdfPrinterName;
@@ -111,7 +152,7 @@
         m.dmFormName = QPageSize(QPageSize::A4).name();
         return m;
     }
-    const QPrinterInfo info = QPrinterInfo::printerInfo(queues().value(index));
+    const QPrinterInfo info = queueInfoAt(queues(), index, step);
     m.dmDeviceName = info.printerName();
     m.dmFields = kStoredFields;
     const QPageSize page = info.defaultPageSize();
@@ -144,8 +185,9 @@
     if (isVirtual(index))
         return pdfPrinterPapers();
     QList<PaperInfo> out;
+    const QPrinterInfo info = queueInfoAt(queues(), index, QStringLiteral("プリンタの用紙一覧の取得中"));
     // A size Qt has no paper number for is listed with its windowsId, which can be 0.
-    for (const QPageSize& page : QPrinterInfo::printerInfo(queues().value(index)).supportedPageSizes())
+    for (const QPageSize& page : info.supportedPageSizes())
         out << paperOf(page.windowsId(), page);
     return out;
 }
@@ -154,27 +196,39 @@
 {
     if (isVirtual(index))
         return kPdfPrinterResolution;
+    const QString step = QStringLiteral("プリンタの解像度の取得中");
+    const QPrinterInfo info = queueInfoAt(queues(), index, step);
     // The resolution comes from a high-resolution QPrinter built for the queue.
-    QPrinter p(QPrinterInfo::printerInfo(queues().value(index)), QPrinter::HighResolution);
+    QPrinter p(info, QPrinter::HighResolution);
+    // The resolution of any other printer would be a wrong answer.
+    requireQueue(p, info.printerName(), step);
     return p.resolution();
 }
 
 void QtPrinterBackend::configure(int index, const DeviceMode& mode, const QString& port, QPrinter& printer)
 {
+    // Asked once, so that the output and the margins below are those of the same printer even if
+    // the queue list changes in between.
+    const bool toPdf = isVirtual(index);
     // The virtual printer writes a PDF file at the path passed as the port, over the whole sheet.
-    if (isVirtual(index)) {
+    if (toPdf) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setResolution(kPdfPrinterResolution);
         printer.setOutputFileName(port);
         printer.setFullPage(true);
     } else {
+        const QString step = QStringLiteral("プリンタの出力設定中");
+        // The queue is looked up first, so a bad index leaves the QPrinter as it was.
+        const QString name = queueInfoAt(queues(), index, step).printerName();
         printer.setOutputFormat(QPrinter::NativeFormat);
-        printer.setPrinterName(queues().value(index));
+        printer.setPrinterName(name);
+        // A job must not go to whatever printer the QPrinter had before.
+        requireQueue(printer, name, step);
     }
     const QPageLayout::Orientation orientation =
         mode.dmOrientation == DMORIENT_LANDSCAPE ? QPageLayout::Landscape : QPageLayout::Portrait;
     // A real queue keeps the margins its QPrinter reports. The virtual printer has none.
-    const QMarginsF margins = isVirtual(index) ? QMarginsF() : printer.pageLayout().margins();
+    const QMarginsF margins = toPdf ? QMarginsF() : printer.pageLayout().margins();
     printer.setPageLayout(QPageLayout(pageSizeOf(mode), orientation, margins));
     // A copy count of zero or less prints one copy.
     printer.setCopyCount(mode.dmCopies > 0 ? mode.dmCopies : 1);
